The progress line on a terminal shows only the work done and a percentage, so somebody watching a long run has to guess how much longer it will take. Show a rough time left once there is progress to judge by, and leave no stray characters behind when the line gets shorter.

Print wakes every 250 milliseconds, reads progress.Done() and progress.Total(), and writes a line such as "bisection: 3 of 8 pieces (37%)". It keeps no start time, so the line says how far the work is but not how fast it moves. Whoever watches has to time the percentage to decide whether to wait. Everything needed for an estimate is already in the loop except the moment at which it began.

I take the pace so far and extend it to the remaining units: elapsed time multiplied by total minus done, divided by done. Showing only the elapsed time would be simpler, but it would leave that arithmetic to the reader. A pace over recent wakes would follow changes faster, but it would jump around when units finish in bursts, and it would need a history. Units can differ in cost, so the text says "about" and gives whole seconds. While no new unit finishes, the estimate rises with the elapsed time, which is reasonable for a pace that is slowing.

With 3 of 8 pieces done after 12 seconds, the present line ends at "(37%)". The new one reads "bisection: 3 of 8 pieces (37%), about 20 s left". With 0 of 8 done there is no pace and the division would be by zero, so the line stays "bisection: 0 of 8 pieces (0%)". The same holds when done has reached total, and a total of 0 also gives no estimate.

The estimate makes the line shrink, for example from "about 10 s left" to "about 9 s left". The present fprintf writes only a carriage return and the new text, so the last character of the longer line would remain on screen. Each rewrite therefore has to blank out the difference to the previous length, which shown already holds. The final erase can go on using shown, because anything beyond it is blank by then. A test on a terminal should pin down the missing estimate at 0 done, its form in the middle of a run, and a clean line after it shrinks. Output to anything but a terminal is unaffected, since the class does nothing there.

@@ -177,9 +177,23 @@
                          "enclosure width / inner width", stats);
 }
 
+// The time left at the average pace so far, as ", about 20 s left"; empty while nothing is
+// done yet, which gives no pace, and once everything is.
+std::string TimeLeft(std::chrono::steady_clock::duration elapsed, std::uint64_t done,
+                     std::uint64_t total) {
+  if (done == 0 || done >= total) {
+    return "";
+  }
+  const double seconds = std::chrono::duration<double>(elapsed).count() *
+                         static_cast<double>(total - done) / static_cast<double>(done);
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, ", about %.0f s left", seconds);
+  return buffer;
+}
+
 // While it lives, rewrites one line on standard error every quarter of a second with the
-// work done so far ("bisection: 3 of 8 pieces (37%)"); erases the line when it ends. Does
-// nothing unless standard error is a terminal.
+// work done so far and a rough time left ("bisection: 3 of 8 pieces (37%), about 20 s left");
+// erases the line when it ends. Does nothing unless standard error is a terminal.
 class ProgressLine {
  public:
   ProgressLine(const ComputeProgress& progress, const char* task, const char* units) {
@@ -205,13 +219,17 @@
     std::size_t shown = 0;
     std::unique_lock<std::mutex> lock(mutex);
     const auto stopped = [&stop] { return stop.stop_requested(); };
+    const auto started = std::chrono::steady_clock::now();
     while (!wake.wait_for(lock, stop, std::chrono::milliseconds(250), stopped)) {
       const std::uint64_t done = progress.Done();
       const std::uint64_t total = progress.Total();
       const std::string line = std::string(task) + ": " + std::to_string(done) + " of " +
                                std::to_string(total) + " " + units + " (" +
-                               std::to_string(total == 0 ? 0 : done * 100 / total) + "%)";
-      std::fprintf(stderr, "\r%s", line.c_str());
+                               std::to_string(total == 0 ? 0 : done * 100 / total) + "%)" +
+                               TimeLeft(std::chrono::steady_clock::now() - started, done, total);
+      // Blanks over the end of a longer line before this one.
+      const std::string blanks(shown > line.size() ? shown - line.size() : 0, ' ');
+      std::fprintf(stderr, "\r%s%s", line.c_str(), blanks.c_str());
       std::fflush(stderr);
       shown = line.size();
     }
